The controller cycle test serves all its vusers in one scope, so it would still pass if two scopes shared row cursors. Two concurrent runs would then lose rows to each other. The test should also pin down that scopes are independent and that a reset rewinds both.

In the controller cycle test, serve passes the literal "run" to get for every vuser, so every block it collects comes from the cursors of one scope. The tiling checks prove that vusers within that scope get adjacent blocks, but they say nothing about a second scope. The interface promises that cursors are kept per scope, data file and first row. If the scope dropped out of that key, this test would not notice.

I give serve a scope argument that defaults to "run", so the existing calls keep their meaning. A separate test with its own files is possible, but the end of this one already has what I need: planning by iterations, small blocks, and a known position in both data files. Checking there also avoids the earlier per-vuser phase, where ten vusers use up all 1000 account rows and any continuation would run past the data.

After the reopening, serve(3) yields Account blocks 1-4, 5-8 and 9-12, and Card blocks 1-8, 9-16 and 17-24. Today the test ends there. With the new checks, three vusers in "other run" must get exactly those blocks again; with a shared cursor, their first Account block would be 13-16 instead. One more vuser in "run" must then get Account 13-16 and Card 25-32, which shows that the second scope has not moved the first one's cursors. With shared cursors, that vuser would start at Account row 25.

IS_PIPE_Reset is documented to rewind every row cursor, so I also want both scopes to return to their first blocks after a single call. Comparing whole maps with again covers the row ranges, their order and the parameter names, and a missing parameter cannot slip through as an empty list. The explicit ranges for the continuing vuser are needed because expect_tiling always starts at row 1. The comment on serve has to mention the chosen scope; no library behaviour changes.

@@ -554,12 +554,12 @@
     // unmatched. The raw string needs its own delimiter because the pattern itself contains a
     // closing parenthesis followed by a quote, which would end a plain one.
     const std::regex fragment(R"re( "-(\w+)" (\d+)-(\d+)| "-Autoaaa")re");
-    // Makes one request per vuser in the same scope and collects the first and last row of each
-    // block by parameter name, in the order served. The tiling check relies on that order.
-    auto serve = [&](int vusers) {
+    // Makes one request per vuser, all in the scope given, and collects the first and last row of
+    // each block by parameter name, in the order served. The tiling check relies on that order.
+    auto serve = [&](int vusers, const char *scope = "run") {
         std::map<std::string, std::vector<std::pair<int, int>>> blocks;
         for (int v = 0; v < vusers; ++v) {
-            auto [code, out] = get(script, config, "run");
+            auto [code, out] = get(script, config, scope);
             EXPECT_EQ(code, IS_PIPE_OK);
             int autos = 0;
             for (std::sregex_iterator m(out.begin(), out.end(), fragment), end; m != end; ++m) {
@@ -607,6 +607,19 @@
     expect_tiling(again["Account"], 4);
     // Here RowsInInstance counts again: 4 iterations x 2 rows make 8 cards for each vuser.
     expect_tiling(again["Card"], 8);
+
+    // Another scope has cursors of its own: it starts both files at row 1, although the first
+    // scope has already taken these rows.
+    EXPECT_EQ(serve(3, "other run"), again);
+    // The first scope goes on right after its own three vusers, not after those of the other.
+    auto more = serve(1);
+    EXPECT_EQ(more["Account"], (std::vector{std::pair{13, 16}}));
+    EXPECT_EQ(more["Card"], (std::vector{std::pair{25, 32}}));
+
+    // One rewind covers both scopes.
+    IS_PIPE_Reset(0);
+    EXPECT_EQ(serve(3), again);
+    EXPECT_EQ(serve(3, "other run"), again);
 }
 
 }  // namespace
